A recording does not reliably preserve long texts. When an event that a replay still needs has been overwritten in the ring, it comes back with at most the first 88 bytes of its text. When a text takes more slots than a small ring has, it overwrites the beginning of its own event, and that event can vanish from the recording. Overwritten events that are kept should come back with the same text they had in the ring. A text too long for the ring should be shortened to what fits, so that its event still appears. Recording an event must still allocate nothing.

A text longer than 88 bytes is spread over several slots. The first slot carries the kind, the numbers and the place, and each later slot is marked with `continues` and holds the next share of the text. `recording()` joins these shares again for events that are still in the ring. For events that have been overwritten it relies on `kept_`, and there the text is incomplete.

The cause is the moment and the form in which `add` keeps an event. It calls `keep(slot)` before the loop that writes the continuing slots, and `keep` stores one `Slot` per event. Everything after the first 88 bytes therefore never reaches the kept list. A replay needs these events even when they are overwritten, so a shortened text is a quiet error: nothing in the recording says that the text is incomplete.

The second weakness lies in the same function. `add` cuts a text to `longestText`, which is 8192 bytes, without looking at the size of the ring. The constructor gives a ring at least 64 slots, and 64 slots hold only 5632 bytes of text. A longer text wraps around and overwrites the first slot of its own event. What remains is continuing slots without an event, and `recording()` drops those.

Take a ring of 64 and a notification with a text of 200 bytes as its first event, followed by 64 events without text. The notification takes slots 0 to 2, 67 slots have been used, and `overwritten` is 3. The kept entry has number 0, which is less than 3, so the notification is emitted, but today with 88 bytes. With the whole event in the kept list, its shares of 88, 88 and 24 bytes are joined again to 200.

Now take the same ring and an event of a kind that is not kept, with a text of 8192 bytes. It needs 94 slots, so `overwritten` is 30 and all 64 remaining slots are continuing ones. Today `isComplete` never becomes true and the event is missing from the recording. If the text is cut to 5632 bytes, the event takes exactly 64 slots, its first slot survives, and it appears with those 5632 bytes.

I want the kept list to use the same form as the ring: the first slot of an event, directly followed by its continuing slots. The obvious alternative is a `std::string` beside each kept slot, but filling it could allocate, and the class promises that a recorded event allocates nothing. An array of 8192 bytes in each entry would avoid that, but even an event without text would then carry the full array whenever the list is shifted or copied. With slots, an event takes only the space that its text needs.

The limit of 64 kept events should stay a limit on events, not on slots. Otherwise a few long texts could push out state that survives today. The constructor therefore reserves room for 64 events of the longest text: 64 times 94 slots, or 6016 entries. At 200 bytes each, that is about 1.2 MB, compared with about 12.6 MB for a ring of the default size. A smaller reservation would need a second eviction rule, and I do not think the saving is worth that.

`keep` can copy the slots from the ring only after all of them have been written, so `add` has to call it after the loop. The first slot stores the length of the whole text, and the number of slots follows from that length. `keep` starts that many slots before `count_` and copies up to `count_`. This is safe only if the event has not overwritten itself, so cutting the text to the ring's capacity is a precondition of the new kept list as well as a fix of its own. The capacity depends on `slots_`, which is guarded, so the cut moves behind the lock.

Inside `keep`, the search can no longer examine each entry on its own. A continuing slot never has its kind or numbers set, so those fields may be left over from an older event and could match by accident. I therefore walk the list event by event and look only at first slots. The rules for what is replaced stay as they are: a release drops client calls with the same first number, a notification replaces the previous notification, and requests for codes accumulate. At most one entry matches outside a release, because each new event removes its predecessor, so erasing all matches gives the same result as erasing the first one.

The walk also counts the events that remain. If 64 remain, the oldest one goes with all its slots. When an event has just been replaced, at most 63 remain, so nothing else is evicted, as today. Erasing a range shifts the entries behind it while the lock is held. That costs more than before when many kept texts are long, but events that carry state are probably rare compared with frames.

`recording()` needs care where a kept event is only partly overwritten. With the notification of 200 bytes followed by 62 events without text, 65 slots have been used, and only slot 0 is gone. The event is emitted from the kept list because its first slot is overwritten, while slots 1 and 2 still lie at the start of the ring. If the joining code carried its state over from the kept events, it would append those 112 bytes a second time. So I skip continuing slots at the start of the ring before reading the rest, whether or not the kept list has already supplied their event.

For the kept list the decision must also be made once per event. The number of the first slot says whether the event began before the ring, and its continuing slots follow that decision. Comparing each slot's own number would take slot 0 and refuse slots 1 and 2, which would bring the cut text back. After these decisions, both lists can share one small step that begins an event or appends a share of text.

The kept list that `recording()` takes is probably copied while the lock is held, as the ring is. Since it can now be larger, I reserve its memory beforehand, next to the allocation for the ring. `overwritten` keeps counting slots as it does now, though a text that is shortened to fit the ring naturally uses fewer of them. Events that fit into one slot are recorded and read back as before.

Tests should pin down the 200-byte notification in both situations, fully and partly overwritten, and expect the exact text once. Others should record 8192 bytes into a ring of 64 and expect 5632 bytes, and into a ring of 94 and expect all 8192. One more should keep long and short events together, replace one and release a client, and check that the remaining texts are intact. A last one should fill the list with more than 64 long events and confirm that the oldest go as whole events.

@@ -1,10 +1,11 @@
 /*
  * Records events into a fixed ring of 192-byte slots under one lock, so recording an event only
  * copies into memory allocated up front. A text longer than one slot spills into the following
- * slots, which are marked as continuing. Kinds that carry state are also copied to a small kept
- * list, so their latest event survives being overwritten. recording() copies the ring and the kept
- * list under the lock. Outside the lock it emits kept events older than the ring, then the ring's
- * events in order with continued texts joined.
+ * slots, which are marked as continuing. Kinds that carry state are also copied, with all their
+ * slots, to a kept list of bounded size, so their latest event survives being overwritten and has
+ * its whole text. recording() copies the ring and the kept list under the lock. Outside the lock it
+ * emits kept events older than the ring, then the ring's events in order, and joins the continued
+ * texts of both.
  */
 #include <engine/record/FlightRecorder.h>
 
@@ -28,10 +29,22 @@
 namespace {
 
 // Longer texts are cut to this many bytes, which also keeps every total length within a slot's
-// 16-bit length field.
+// 16-bit length field. A ring that has no room for so much cuts them further.
 constexpr std::size_t longestText = 8192;
-// The kept list never grows beyond this; when it is full, its oldest entry goes.
+// The bytes of text that one slot holds.
+constexpr std::size_t slotText = 88;
+// The kept list never has more events than this; when it is full, its oldest event goes.
 constexpr std::size_t mostKept = 64;
+
+/// The slots of an event whose text has this length. One without a text takes a slot too.
+constexpr std::size_t slotsFor(std::size_t length)
+{
+    return std::max<std::size_t>(1, (length + slotText - 1) / slotText);
+}
+
+// Room for the kept list when each of its events has the longest text, so keeping one never
+// allocates.
+constexpr std::size_t mostKeptSlots = mostKept * slotsFor(longestText);
 
 /// State that events before the ring may have set.
 bool isKept(FlightKind kind)
@@ -75,12 +88,27 @@
     // continuing slots.
     std::uint16_t length; ///< of the text from here on, over all its slots
     std::array<char, 20> place; ///< zeros at its end
-    std::array<char, 88> text;
+    std::array<char, slotText> text;
+
+    /// Takes the length of the text from here on, and as much of it as fits.
+    void setText(std::string_view rest)
+    {
+        length = static_cast<std::uint16_t>(rest.size());
+        rest.copy(text.data(), text.size());
+    }
+    /// The part of the text that is in this slot.
+    [[nodiscard]] std::string_view share() const
+    {
+        // The length counts the rest of the text too; a length of 200 has 88 bytes here.
+        return {text.data(), std::min<std::size_t>(length, text.size())};
+    }
 };
 
+/// One slot of a kept event. The continuing slots of an event directly follow its first one, as they
+/// do in the ring.
 struct FlightRecorder::Kept {
     Slot slot;
-    std::uint64_t number;
+    std::uint64_t number; ///< of the slot in the ring, counted from the first that was ever used
 };
 
 FlightRecorder::FlightRecorder(Options options) : options_(std::move(options))
@@ -89,7 +117,7 @@
     static_assert(sizeof(Slot) == 192 && std::is_trivially_copyable_v<Slot>);
     // A ring asked for with fewer than 64 events still gets 64.
     slots_.resize(std::max<std::size_t>(64, options_.events));
-    kept_.reserve(mostKept);
+    kept_.reserve(mostKeptSlots);
 }
 
 FlightRecorder::~FlightRecorder() = default;
@@ -128,11 +156,13 @@
 
 void FlightRecorder::add(FlightKind kind, std::initializer_list<double> numbers, std::string_view text)
 {
-    text = text.substr(0, longestText);
     const MutexLock lock(guard_);
     // Before begin and after end, nothing is recorded.
     if (!source_)
         return;
+    // An event must fit into the ring, or the end of its text would overwrite its first slot. The
+    // smallest ring has room for 64 times 88 bytes, which is less than the longest text.
+    text = text.substr(0, std::min(longestText, slots_.size() * slotText));
     Slot& slot = nextSlot();
     // Keeps times strictly increasing: if the clock gives the same or an earlier value, the event
     // gets one nanosecond after the last.
@@ -146,42 +176,55 @@
     // covers with strnlen.
     place.substr(0, slot.place.size()).copy(slot.place.data(), slot.place.size());
     slot.continues = false;
-    slot.length = static_cast<std::uint16_t>(text.size());
     // At most 88 bytes fit here; the rest goes to the continuing slots below.
-    text.copy(slot.text.data(), slot.text.size());
-    // Only the first slot is kept, so a kept event keeps at most the first 88 bytes of its text.
+    slot.setText(text);
+    while (text.size() > slotText) {
+        text.remove_prefix(slotText);
+        Slot& more = nextSlot();
+        more.continues = true;
+        more.setText(text);
+    }
+    // Only now are all slots of the event in the ring, from where keep copies them.
     if (isKept(kind))
         keep(slot);
-    for (; text.size() > slot.text.size();) {
-        text.remove_prefix(slot.text.size());
-        Slot& more = nextSlot();
-        more.continues = true;
-        more.length = static_cast<std::uint16_t>(text.size());
-        text.copy(more.text.data(), more.text.size());
-    }
 }
 
 void FlightRecorder::keep(const Slot& slot)
 {
-    const auto isOf = [&](const Kept& kept) { return kept.slot.numbers[0] == slot.numbers[0]; };
-    // A release drops every kept client call with the same first number and is not kept itself.
-    if (slot.kind == FlightKind::release) {
-        std::erase_if(
-            kept_, [&](const Kept& kept) { return formats::isClientCall(kept.slot.kind) && isOf(kept); });
+    // Whether the new event drops a kept one, of which this is the first slot.
+    const auto isDropped = [&](const Slot& kept) {
+        const bool isOfSame = kept.numbers[0] == slot.numbers[0];
+        // A release drops every kept client call with the same first number.
+        if (slot.kind == FlightKind::release)
+            return formats::isClientCall(kept.kind) && isOfSame;
+        // Of codes each request adds to those before.
+        return kept.kind == slot.kind && slot.kind != FlightKind::metadataDetection
+            && (isOfSame || slot.kind == FlightKind::notification);
+    };
+    // The end of the event that begins at first.
+    const auto endOfEvent = [](auto first, auto last) {
+        return std::ranges::find_if(first + 1, last, [](const Kept& kept) { return !kept.slot.continues; });
+    };
+    // Goes from event to event, since the kind and the numbers of a continuing slot mean nothing.
+    std::size_t events = 0;
+    for (auto each = kept_.begin(); each != kept_.end();) {
+        const auto next = endOfEvent(each, kept_.end());
+        if (isDropped(each->slot)) {
+            each = kept_.erase(each, next);
+        } else {
+            each = next;
+            ++events;
+        }
+    }
+    // A release is not kept itself.
+    if (slot.kind == FlightKind::release)
         return;
-    }
-    // Of codes each request adds to those before.
-    const auto found = std::ranges::find_if(kept_, [&](const Kept& kept) {
-        return kept.slot.kind == slot.kind && slot.kind != FlightKind::metadataDetection
-            && (isOf(kept) || slot.kind == FlightKind::notification);
-    });
-    if (found != kept_.end())
-        kept_.erase(found);
-    else if (kept_.size() == mostKept)
-        kept_.erase(kept_.begin());
-    // count_ - 1 is the ring number of the slot just taken, which recording() compares with the
-    // overwritten count.
-    kept_.push_back({slot, count_ - 1});
+    if (events == mostKept)
+        kept_.erase(kept_.begin(), endOfEvent(kept_.begin(), kept_.end()));
+    // The event has the latest slots of the ring. recording() compares the number of its first slot
+    // with the overwritten count.
+    for (std::uint64_t number = count_ - slotsFor(slot.length); number < count_; ++number)
+        kept_.push_back({slots_[number % slots_.size()], number});
 }
 
 FlightEvent FlightRecorder::read(const Slot& slot)
@@ -189,9 +232,8 @@
     FlightEvent event(slot.kind, nanoseconds(slot.time));
     event.numbers = slot.numbers;
     event.place.assign(slot.place.data(), ::strnlen(slot.place.data(), slot.place.size()));
-    // Only this slot's share is read, since length counts the rest of the text too; a length of
-    // 200 reads 88 bytes here.
-    event.text.assign(slot.text.data(), std::min<std::size_t>(slot.length, slot.text.size()));
+    // recording() appends the shares of the continuing slots.
+    event.text = slot.share();
     return event;
 }
 
@@ -203,6 +245,7 @@
     std::uint64_t count = 0;
     // This matches the ring's own size, so all of it is copied.
     slots.resize(std::max<std::size_t>(64, options_.events)); // allocated before the lock
+    kept.reserve(mostKeptSlots); // likewise
     {
         const MutexLock lock(guard_);
         recording.backEnd = backEnd_;
@@ -215,22 +258,29 @@
     recording.ringSize = slots.size();
     // Example: a ring of 64 after 100 slots has numbers 0 to 35 overwritten and holds 36 to 99.
     recording.overwritten = count > slots.size() ? count - slots.size() : 0;
+    // A first slot begins an event, and a continuing one adds its share to the text of the last.
+    const auto append = [&](const Slot& slot) {
+        if (slot.continues)
+            recording.events.back().text += slot.share();
+        else
+            recording.events.push_back(read(slot));
+    };
+    bool isOlder = false; // the kept event began before the ring
     for (const Kept& each : kept) {
-        // Kept events still in the ring are skipped here, so each appears only once.
-        if (each.number < recording.overwritten)
-            recording.events.push_back(read(each.slot));
-    }
-    bool isComplete = false; // has the event of a text that continues
-    // Continuing slots at the start of the ring belong to an overwritten event and are dropped
-    // until the first whole event.
-    for (std::uint64_t number = recording.overwritten; number < count; ++number) {
-        const Slot& slot = slots[number % slots.size()];
-        if (!slot.continues)
-            recording.events.push_back(read(slot));
-        else if (isComplete)
-            recording.events.back().text += read(slot).text;
-        isComplete = isComplete || !slot.continues;
-    }
+        // Kept events still in the ring are skipped here, so each appears only once. The first slot
+        // decides for the whole event, whose last slots may still be in the ring.
+        if (!each.slot.continues)
+            isOlder = each.number < recording.overwritten;
+        if (isOlder)
+            append(each.slot);
+    }
+    // Continuing slots at the start of the ring belong to an event whose first slot is overwritten.
+    // They are dropped: if that event was kept, its whole text is already there.
+    std::uint64_t number = recording.overwritten;
+    while (number < count && slots[number % slots.size()].continues)
+        ++number;
+    for (; number < count; ++number)
+        append(slots[number % slots.size()]);
     return recording;
 }
 
